The portal screen tests say little about a screen that is used again after its first grab. They should also cover consecutive grabs on one screen:

- a failure reason or a recorded refusal must not outlive its grab
- a portal that goes away and returns must be asked again
- a late answer to a timed-out request must not be taken for the next one
- each slow grab must be announced on its own
- a changed output layout must count from the next grab

Interval captures probably reuse one screen, so stale state would mislead the user. Existing checks must stay as strict as they are.

The `PortalScreen` class carries state from one grab to the next. Its header declares the last picture's size, the last error, the refusal flag and a request counter as members. It also promises that `lastError` is empty after a success and that the desktop source is asked at each grab. These promises only mean something when the same object grabs more than once, so I want tests that keep one screen and vary what happens around it.

The stand-in portal is the first obstacle. `Screenshot` starts a timer whose lambda captures only `this` and `path`, and `respond` then switches on the member `answer` when the timer fires. The answer therefore belongs to the moment of sending, not to the request. With one request per chosen answer this is harmless, but it is wrong as soon as two requests overlap.

A concrete case shows the difference. Suppose `delayMs` is 600, `answer` is `Cancelled`, the client gives up after 300 ms, and the test then sets `answer` to `Picture`. Under the present lines the first timer fires, reads `Picture`, saves the file and sends code 0 on the first request's path. With the answer stored when the call arrives, the same timer sends code 1 on that path, which is what the test chose for that request.

So I record each request as a path together with the answer chosen for it, and `respond` takes the answer as a parameter. The lambda captures the index of the request and not a reference, because the vector can grow while a timer is pending. `lastOptions` stays as it is, since nothing in this work needs the options of earlier requests.

For the late answer I could use delays alone: let the first request answer after the timeout and hope that it lands inside the second wait. That depends on how loaded the machine is. I prefer an optional `late` answer that the stand-in sends to the previous request immediately before it answers the newest one. Both signals then come from one timer callback in a fixed order, and the test needs no overlap of two clocks.

That test first lets a request go unanswered for the one-second timeout, then grabs again with `late` set. I use two kinds of late answer. `Cancelled` sends code 1, while `NoFile` sends code 0 with a URI that is not a local file. If the client mistook either for its own answer, the second grab would fail. The test also expects the two request paths to differ. The path is built from the caller's `handle_token`, and the request counter in the header is probably what makes that token distinct.

For stale results I use one table of steps on one screen. The order matters more than the number of steps: a refusal with a stored "no" is followed by a plain cancel, then by a picture, and later a refusal leads directly to a picture. After the denied step, `refusedByDesktop` must be true. After the cancel, with an empty permission table, it must be false and the reason must be the cancel's own.

I empty the permission table for the steps that are not denials. A cancel while the desktop still keeps a "no" is a case whose result the header does not settle, so I leave it out and do not guess. The same caution applies to `size`: I check that it is empty before any grab and 200×100 after the last picture, but I claim nothing about it straight after a failure.

A portal that restarts needs its own test. The first grab finds no service and must report that the portal is not available for screenshots. Then the service appears and the same screen must deliver the picture, and the loop repeats this once more after withdrawing the service. The failure table already withdraws the portal at the end of each case with two calls, so I give that pair a name in the fixture and use it in both places, keeping the order of service first and object second.

The permission store is also registered inline in the failure table today. The new step table needs the same registration, so the stand-in becomes a fixture member with a small helper beside `offerPortal`. The failure table still gets its store before its first case, and its checks are untouched. `TearDown` probably already unregisters that object and service, because the existing test relies on some cleanup between tests, so I add none.

For announcements I set the patience to 500 ms and alternate delays of 20 and 1000 ms on one screen. The expected totals are 0, 1, 1 and 2. This catches a notice that fires only for the first slow grab as well as one that also fires for quick grabs. The gaps between 20, 500 and 1000 ms leave room for a slow machine, at the cost of roughly two seconds of test time.

For the layout I keep one screen and change the `Desktop` that its source returns. It starts with no outputs, where the header says the whole picture is the primary screen, and returns to that state at the end. In between, the primary lies left, right, below, and on a desktop that begins at negative coordinates. In that last case, with primary `QRect(0, 0, 100, 80)`, desktop `QRect(-60, -40, 160, 120)` and scale 2.0, the picture is 320×240. The primary is the part at (120, 80) with size 200×160, and the whole desktop has the edges -120, -80, 200 and 160.

I keep whole numbers throughout. A fractional scale would require rounding, and the header does not say how it rounds, so a test of it would fix an accident. I also ask for `size` and `monitors` only after a grab under the new layout, because the header ties the layout to the grab. With no outputs known I check only the picture and not the list of monitors.

Most new tests end a step with the same checks: the grab succeeds, the picture matches, the error is empty and no refusal is recorded. One fixture helper holds them, so every success checked through it is held to the same standard. I also use it to extend the test of the portal's own handle: after following that handle, the same screen must take an ordinary answer on the predicted path again. No production code changes, and the existing expectations remain as they are.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <sys/stat.h>
 #include <functional>
+#include <optional>
 #include <utime.h>
+#include <vector>
 
 #include "Fakes.h"
 #include "PrivateBus.h"
@@ -46,6 +48,15 @@
   QString file;
   QDBusConnection* bus = nullptr;
   QVariantMap lastOptions;
+  // Every request in the order it came, with the answer that was chosen when it came.
+  struct Request {
+    QString path;
+    Answer answer;
+  };
+  std::vector<Request> requests;
+  // When set, the request before the newest gets this answer just ahead of the newest one's own:
+  // a portal that answers after the client has given up.
+  std::optional<Answer> late;
   // Time between returning the request handle and sending Response.
   int delayMs = 20;
 
@@ -60,17 +71,21 @@
                        .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     if (answer == Answer::OwnHandle) path = QStringLiteral("/org/freedesktop/portal/desktop/request/own/1");
     // The answer follows the call's return, as a real portal's does.
-    QTimer::singleShot(delayMs, this, [this, path] { respond(path); });
+    requests.push_back({path, answer});
+    QTimer::singleShot(delayMs, this, [this, index = requests.size() - 1] {
+      if (late && index > 0) respond(requests[index - 1].path, *late);
+      respond(requests[index].path, requests[index].answer);
+    });
     return QDBusObjectPath(path);
   }
 
  private:
   // Response code 0 means success, 1 a cancel, and 2 any other end. Never returns without a
   // signal, so the client waits until its timeout.
-  void respond(const QString& path) {
+  void respond(const QString& path, Answer chosen) {
     uint code = 0;
     QVariantMap results;
-    switch (answer) {
+    switch (chosen) {
       case Answer::Never:
         return;
       case Answer::Cancelled:
@@ -209,6 +224,29 @@
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
+  // Takes the portal off the bus again, as when it crashes or is restarted.
+  void withdrawPortal() {
+    service->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    service->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  }
+  void offerPermissionStore() {
+    ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
+  }
+  // The rectangle as a grab takes it, with right and bottom just outside.
+  static ScreenRect Edges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
+  // Grabs the whole of portal.picture from a screen that knows no outputs. A success leaves no
+  // trace of an earlier failure.
+  void expectPicture(PortalScreen& screen) {
+    QImage got;
+    ASSERT_TRUE(screen.grab(Edges(portal.picture.rect()), got)) << screen.lastError().toStdString();
+    EXPECT_EQ(got, portal.picture);
+    EXPECT_TRUE(screen.lastError().isEmpty()) << screen.lastError().toStdString();
+    EXPECT_FALSE(screen.refusedByDesktop());
+  }
   // Gives names such as "service-3", unique across tests.
   QString name(const char* what) { return QStringLiteral("%1-%2").arg(QLatin1String(what)).arg(++connections); }
 
@@ -216,6 +254,7 @@
   static inline int connections = 0;
   std::unique_ptr<QDBusConnection> service, client;
   FakePortal portal;
+  FakePermissionStore store;
   QTemporaryDir dir;
 };
 
@@ -267,10 +306,7 @@
       {Answer::NoFile, true, "named no picture file"},
       {Answer::Picture, false, "not available for screenshots"},
   };
-  FakePermissionStore store;
-  ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store,
-                                      QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
+  offerPermissionStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     store.screenshot = c.kept;
@@ -283,8 +319,7 @@
     EXPECT_TRUE(screen.lastError().contains(QLatin1String(c.reason))) << screen.lastError().toStdString();
     EXPECT_EQ(screen.refusedByDesktop(), c.kept.value(QString()).contains(QStringLiteral("no")));
     // The portal is unregistered after each case, so a case with offered false really finds none.
-    service->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    withdrawPortal();
     QFile::remove(portal.file);
   }
 }
@@ -302,6 +337,110 @@
   EXPECT_EQ(got, portal.picture);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices.first().contains(QLatin1String("may be asking"))) << notices.first().toStdString();
+}
+
+TEST_F(Portal, EachGrabThatTakesLongIsAnnouncedOnItsOwn) {
+  offerPortal();
+  PortalScreen screen(*client, {}, 30s, 500ms);
+  QStringList notices;
+  screen.onWaiting = [&](const QString& what) { notices << what; };
+  // The portal's delay, and how many notices there are in all after that grab.
+  struct Step {
+    int delayMs;
+    int notices;
+  };
+  const Step steps[] = {{20, 0}, {1000, 1}, {20, 1}, {1000, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.delayMs);
+    portal.delayMs = s.delayMs;
+    expectPicture(screen);
+    EXPECT_EQ(notices.size(), s.notices);
+  }
+  for (const QString& what : notices)
+    EXPECT_TRUE(what.contains(QLatin1String("may be asking"))) << what.toStdString();
+}
+
+TEST_F(Portal, AGrabTellsOfItselfAloneWhateverCameBeforeIt) {
+  offerPortal();
+  offerPermissionStore();
+  // One screen for all the steps: what one grab leaves behind must not show in the next.
+  PortalScreen screen(*client, {}, 1s);
+  EXPECT_TRUE(screen.size().isEmpty());
+  EXPECT_TRUE(screen.lastError().isEmpty());
+  EXPECT_FALSE(screen.refusedByDesktop());
+
+  const Permissions denied = {{QString(), {"no"}}};
+  struct Step {
+    Answer answer;
+    Permissions kept;
+    const char* reason;  // null: the grab gives the picture
+  };
+  const Step steps[] = {
+      // A kept "no", then a failure of another kind: the refusal is over.
+      {Answer::Refused, denied, "screenshots were denied"},
+      {Answer::Cancelled, {}, "cancelled on the screen"},
+      {Answer::Picture, {}, nullptr},
+      {Answer::NotAPicture, {}, "could not be read"},
+      // The person allows screenshots after all.
+      {Answer::Refused, denied, "screenshots were denied"},
+      {Answer::Picture, {}, nullptr},
+      // The same answer of the portal, but nothing is denied any more.
+      {Answer::Refused, denied, "screenshots were denied"},
+      {Answer::Refused, {}, "reports a failure"},
+      {Answer::NoFile, {}, "named no picture file"},
+      {Answer::Never, {}, "no answer within"},
+      {Answer::Picture, {}, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reason ? s.reason : "a picture");
+    store.screenshot = s.kept;
+    portal.answer = s.answer;
+    if (!s.reason) {
+      expectPicture(screen);
+      continue;
+    }
+    QImage target;
+    EXPECT_FALSE(screen.grab({0, 0, 10, 10}, target));
+    EXPECT_TRUE(screen.lastError().contains(QLatin1String(s.reason))) << screen.lastError().toStdString();
+    EXPECT_EQ(screen.refusedByDesktop(), s.kept.contains(QString()));
+  }
+  EXPECT_EQ(screen.size(), QSize(200, 100));
+}
+
+TEST_F(Portal, APortalThatGoesAwayAndComesBackIsAskedAgain) {
+  PortalScreen screen(*client, {}, 5s);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QImage target;
+    EXPECT_FALSE(screen.grab({0, 0, 10, 10}, target));
+    EXPECT_TRUE(screen.lastError().contains(QLatin1String("not available for screenshots")))
+        << screen.lastError().toStdString();
+    offerPortal();
+    expectPicture(screen);
+    withdrawPortal();
+  }
+}
+
+TEST_F(Portal, ALateAnswerToAnEarlierRequestIsNotTakenForTheNextOne) {
+  offerPortal();
+  PortalScreen screen(*client, {}, 1s);
+  // A cancel, and a success that names no local file: either one, taken for the second request's
+  // answer, would fail the second grab.
+  for (const Answer late : {Answer::Cancelled, Answer::NoFile}) {
+    SCOPED_TRACE(late == Answer::Cancelled ? "late cancel" : "late success without a file");
+    portal.late.reset();
+    portal.answer = Answer::Never;
+    QImage target;
+    EXPECT_FALSE(screen.grab({0, 0, 10, 10}, target));
+    EXPECT_TRUE(screen.lastError().contains(QLatin1String("no answer within"))) << screen.lastError().toStdString();
+
+    portal.late = late;
+    portal.answer = Answer::Picture;
+    expectPicture(screen);
+    // Only a path of its own tells the answers to the two requests apart.
+    ASSERT_GE(portal.requests.size(), 2u);
+    EXPECT_NE(portal.requests[portal.requests.size() - 2].path, portal.requests.back().path);
+  }
 }
 
 TEST_F(Portal, APictureFileThatIsNotOursAloneIsNeverRead) {
@@ -358,6 +497,10 @@
   QFile::remove(portal.file);
   ASSERT_TRUE(screen.grab({0, 0, 200, 100}, got)) << screen.lastError().toStdString();
   EXPECT_EQ(got, portal.picture);
+
+  // The request after it is answered on the path the client predicts again.
+  portal.answer = Answer::Picture;
+  expectPicture(screen);
 }
 
 TEST_F(Portal, ThePrimaryOutputIsItsPartOfTheDesktopsPicture) {
@@ -384,6 +527,52 @@
   EXPECT_EQ(screen.monitors(), (std::vector<QRect>{{0, 0, 200, 200}, {-200, 0, 400, 200}}));
   ASSERT_TRUE(screen.grab({-200, 0, 200, 200}, got));
   EXPECT_EQ(got, portal.picture);
+}
+
+TEST_F(Portal, AChangedLayoutCountsFromTheNextGrabOn) {
+  offerPortal();
+  PortalScreen::Desktop desktop;
+  PortalScreen screen(*client, [&] { return desktop; }, 5s);
+  // No outputs known yet: the whole picture is the primary screen.
+  expectPicture(screen);
+
+  struct Layout {
+    const char* what;
+    PortalScreen::Desktop desktop;
+    QRect primary;  // the primary's part of the picture, in picture pixels
+  };
+  const Layout layouts[] = {
+      {"primary on the left", {QRect(0, 0, 120, 100), QRect(0, 0, 200, 100), 1.0}, QRect(0, 0, 120, 100)},
+      {"primary on the right", {QRect(120, 0, 80, 100), QRect(0, 0, 200, 100), 1.0}, QRect(120, 0, 80, 100)},
+      {"primary below", {QRect(0, 60, 100, 40), QRect(0, 0, 100, 100), 1.0}, QRect(0, 60, 100, 40)},
+      // Outputs left of and above the primary: the desktop starts at negative coordinates.
+      {"negative start", {QRect(0, 0, 100, 80), QRect(-60, -40, 160, 120), 1.0}, QRect(60, 40, 100, 80)},
+      {"negative start, twice the density",
+       {QRect(0, 0, 100, 80), QRect(-60, -40, 160, 120), 2.0},
+       QRect(120, 80, 200, 160)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    desktop = l.desktop;
+    const QSize whole = l.desktop.all.size() * l.desktop.scale;
+    portal.picture = TestPattern(whole.width(), whole.height()).convertToFormat(QImage::Format_RGB32);
+
+    const QRect primary(QPoint(0, 0), l.primary.size());
+    QImage got;
+    ASSERT_TRUE(screen.grab(Edges(primary), got)) << screen.lastError().toStdString();
+    EXPECT_EQ(got, portal.picture.copy(l.primary));
+    EXPECT_EQ(screen.size(), l.primary.size());
+
+    // The whole desktop, as seen from the primary's top-left corner.
+    const QRect all(-l.primary.topLeft(), whole);
+    EXPECT_EQ(screen.monitors(), (std::vector<QRect>{primary, all}));
+    ASSERT_TRUE(screen.grab(Edges(all), got)) << screen.lastError().toStdString();
+    EXPECT_EQ(got, portal.picture);
+  }
+
+  // The outputs are unknown again: nothing of the last layout is left.
+  desktop = PortalScreen::Desktop();
+  expectPicture(screen);
 }
 
 TEST_F(Portal, TheScreensaverSwitchHoldsAnInhibitionWhileOff) {
